Render data sources should leave save-disabled streams out of a saved file consistently. Today such a stream writes no element of its own, yet it is still included in the saved "streamCount" and still gets a packet source element. The result is a file that announces more streams than it holds, and it can't be loaded back. Saving a source that mixes ordinary and save-disabled streams should produce a file describing only the ordinary ones, in their existing order, each with its own packet list. Sources without save-disabled streams must save exactly as before, and an empty stream entry must still make the save fail.

The flag comes from PObject: a save-disabled object is built at run time, and saveElement writes nothing for it and returns PE_RESULT_NO_ERROR. PRenderDataSource::save doesn't take this into account. It sets streamCount from streams.getCount(), then calls saveElement on every stream, and a stream that silently writes nothing looks like a success. The comment in that loop already worries about a file that is a child short, but the check beneath it catches only a null entry. A save-disabled stream causes the same shortage without any failure.

savePackets has the matching problem. It writes one packetSource element for each index below streams.getCount(), including the index of a stream that has no element in the file. Correcting streamCount alone would therefore not be enough for a source with packets, because the loader expects one packet source per loaded stream. The surplus element would also shift the assignments: a later stream would be given the list that belonged to the stream left out.

Take three streams where stream 1 is save-disabled, with two packet lists, stream 0 on list 0, stream 1 on none and stream 2 on list 1. At present the file says streamCount 3, holds two stream elements, and then holds packet sources 0, -1 and 1. A load that wants a third stream meets a packet list element instead, and a child that is not a render stream is reported as corrupt data. With the new behaviour the file says streamCount 2, holds the elements of streams 0 and 2, and holds packet sources 0 and 1. After loading, the former stream 2 is stream 1 and still follows list 1.

The count, the stream elements and the packet sources have to agree, so I want one predicate to decide for all three. isLeftOutOfFile answers true only for a stream that exists and is save-disabled. countFileStreams applies it through getStreamCount and getStream to get the number for the attribute, and both writing loops use it to skip. In save the skip is explicit, even though saveElement would write nothing anyway, because the loop then visibly follows the same rule as the count.

I considered two other ways. Making save return an error for a save-disabled stream would avoid the bad file, but it would also make it impossible to save a source that carries a helper stream, which defeats the purpose of the flag. Writing the stream's element despite the flag would keep the indices, but it would contradict what the flag promises everywhere else. Leaving the stream out fits that promise and needs no new attribute or element in the file format.

An empty entry needs care, because it must not be treated as a stream that was left out. The predicate is false for null, so the entry is still counted and the loop still reaches PE_RESULT_NOT_INITIALIZED, as it does now. If every stream is save-disabled, streamCount becomes 0 and no stream or packet source elements follow. The packet lists are still written when the source has packets, since their sizes don't depend on any particular stream.

The visible consequence is renumbering: streams after a left-out one have lower indices once the file is loaded. Modifier networks and scene queries look streams up by render type through findStream, so they aren't affected by the shift. Code that remembers a raw index across a save and a load would be, but today such a file doesn't load at all. The source in memory is untouched, because the change only reads the flags. When no stream is save-disabled, countFileStreams equals streams.getCount() and neither loop skips anything, so the output stays the same.

A test should save and reload the three-stream example, then check a stream count of 2, the order of the remaining streams and their packet lists 0 and 1. A second case should save-disable the last stream of a source without packets, since there the missing child comes at the end of the element. A third should keep one empty entry beside a save-disabled stream and expect PE_RESULT_NOT_INITIALIZED from save. The comment above savePackets speaks of one element per stream, so it needs to say which streams it means.

@@ -62,6 +62,26 @@
 const PDataType* uintType()
 {
     return getRenderDataType(kDataTypeUint);
+}
+
+// A save-disabled stream is built at run time and writes no element, so save passes over it
+// everywhere. An empty entry is not such a stream: save has to fail on it.
+bool isLeftOutOfFile(const PRenderStream* stream)
+{
+    return stream != nullptr && stream->isSaveDisabled();
+}
+
+// The number of streams that a file of this source describes. With 3 streams of which one is
+// save-disabled this is 2.
+uint32_t countFileStreams(const PRenderDataSource& source)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < source.getStreamCount(); ++i) {
+        if (!isLeftOutOfFile(source.getStream(i))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -559,7 +579,8 @@
 // load reads them.
 PResult PRenderDataSource::save(PParser& parser)
 {
-    const auto countValue = static_cast<int32_t>(streams.getCount());
+    // Load reads exactly this many stream children, so streams left out of the file do not count.
+    const auto countValue = static_cast<int32_t>(countFileStreams(*this));
     const auto packets = static_cast<int32_t>(packetCount);
     const auto lists = static_cast<int32_t>(packetListCount);
     PResult result = parser.setAttributeValue(streamCountAttributeId, PAttributeType::Integer, &countValue);
@@ -584,14 +605,17 @@
     }
     for (uint32_t i = 0; i < streams.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
         PRenderStream* stream = streams.getData()[i];
+        if (isLeftOutOfFile(stream)) {
+            continue;
+        }
         // A stream deleted from under the source would leave the file a child short.
         result = stream != nullptr ? stream->saveElement(parser) : PE_RESULT_NOT_INITIALIZED;
     }
     return result == PE_RESULT_NO_ERROR && hasPackets() ? savePackets(parser) : result;
 }
 
-// Writes one element per list, with its maximum and sizes, then one empty element per stream
-// naming its list.
+// Writes one element per list, with its maximum and sizes, then one empty element naming its list
+// for each stream that save has written. Streams left out of the file get none.
 PResult PRenderDataSource::savePackets(PParser& parser)
 {
     PResult result = PE_RESULT_NO_ERROR;
@@ -611,6 +635,11 @@
         }
     }
     for (uint32_t i = 0; i < streams.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
+        // Load pairs packet sources with the streams it has read, by position. One for a stream
+        // left out would move the list of every later stream.
+        if (isLeftOutOfFile(streams.getData()[i])) {
+            continue;
+        }
         // kNoPacketList becomes -1 in the file, and the cast in loadPackets turns it back into all
         // bits set.
         const auto source = static_cast<int32_t>(getStreamPacketList(i));
